The backup task list tests should also cover tasks kept in a subfolder or outside the task folder. Today a mistake there could make the backup page select the wrong line or open the wrong file. Check both line selection and the file that a line stands for.

The rows for `CurrentBackupTaskLine` around the exact-name check use bare names such as `A.buj` and `B.buj`, so the current task always lies directly in the task folder. The header promises more: the line is matched by its name relative to the task folder, and `AddRecentBackupTask` can leave a relative path or a full name in the list. The opposite direction, `BackupTaskFileOf`, has its own contract: place the name in the task folder, append ".buj" unless present, and give an empty name for a comment line. That deserves direct checks, not just whatever other functions happen to exercise.

The new rows have to tell a real match from the fallback to the first task line. With the list `&==> x|A.buj|B.buj` and the current task `b.buj`, the present row expects 1, which is the fallback. For `&==> x|A.buj|sub/B.buj` and the task file `sub/B.buj` in the task folder, I expect 2, so a comparison that loses the folder falls back to 1 and fails. The row with `/srv/other/B.buj` works the same way for a full name. A third row puts a comment with the text `B.buj` at index 0 and the task line at index 2, so both a match on the comment and a fallback to index 1 fail.

For `BackupTaskFileOf` I prefer a separate small test to more selection rows, because a wrong file name would not necessarily show up as a wrong index. `Daily` and `Daily.buj` must both give `Daily.buj` in the task folder, which pins down that the extension is neither forgotten nor doubled. `sub/Weekly` must keep its subfolder, `/srv/other/C.buj` must stay as it is, and a comment line must give an empty name even when its text looks like a task.

I leave out placeholders and an extension in another letter case, since the header does not spell out their exact results. None of the checks needs a file on disk, because the functions probably work on names only. The program itself stays as it is.

@@ -187,6 +187,11 @@
         {u"&==> x|A.buj|B.buj", QString(), 1},
         // Exact names: another letter case is not the current task.
         {u"&==> x|A.buj|B.buj", Task(u"b.buj"_s), 1},
+        // Below the task folder the line holds the relative name, elsewhere the full one.
+        {u"&==> x|A.buj|sub/B.buj", Task(u"sub/B.buj"_s), 2},
+        {u"&==> x|A.buj|/srv/other/B.buj", u"/srv/other/B.buj"_s, 2},
+        // A comment of the same text is not the current task.
+        {u"&B.buj|A.buj|B.buj", Task(u"B.buj"_s), 2},
         // Only comment lines: no line.
         {u"&==> x|&==> y", Task(u"A.buj"_s), -1},
         {u"", Task(u"A.buj"_s), -1},
@@ -196,6 +201,19 @@
         EXPECT_EQ(CurrentBackupTaskLine(ListOf(QString::fromUtf16(row.List)), row.Current),
                   row.Line);
     }
+}
+
+TEST_F(BackupTaskListTest, ATaskLineStandsForItsTaskFile)
+{
+    // The extension is appended unless present.
+    EXPECT_EQ(BackupTaskFileOf({u"Daily"_s, false}), Task(u"Daily.buj"_s));
+    EXPECT_EQ(BackupTaskFileOf({u"Daily.buj"_s, false}), Task(u"Daily.buj"_s));
+    // A relative folder lies below the task folder, a full name stays.
+    EXPECT_EQ(BackupTaskFileOf({u"sub/Weekly"_s, false}), Task(u"sub/Weekly.buj"_s));
+    EXPECT_EQ(BackupTaskFileOf({u"/srv/other/C.buj"_s, false}), u"/srv/other/C.buj"_s);
+    // A comment line names no file, whatever its text.
+    EXPECT_EQ(BackupTaskFileOf({u"==> weekly"_s, true}), QString());
+    EXPECT_EQ(BackupTaskFileOf({u"Daily.buj"_s, true}), QString());
 }
 
 TEST_F(BackupTaskListTest, TaskListsForTimersAndShortcuts)
